The language picker assumes that the supported list is clean and always contains the assistant's current language. When the list lacks the selected language, no option matches it, and the row cannot say which language is in use. Repeated codes give duplicate options, and an empty code gives an option that names no language. A pick made just after the list changes can also send the model a language that the list has dropped. The picker should include the selection's own language, list each language once, skip empty codes and ignore such outdated picks. Behaviour for ordinary lists must stay the same.

The language row builds one picker option for every entry of `supportedLanguageCodes`, in the order of that list. Each option carries its code both as the tag and as the identity. The picker's value comes from somewhere else: the getter of the selection binding returns `language->userPresentedValue()`, the presented half of the `selectedLanguageCode` pair. Nothing in the row makes these two sources agree.

The trouble starts when they disagree. A picker finds its current option by comparing the value with the tags. If the presented code has no tag among the options, no option is the current one. The guard at the top of the row does not help, because it only tests that the switch, the pair and the list are present. The row is therefore built, but it cannot name the language that the assistant is set to.

Take a supported list of "de", "en" and "fr", and a pair whose committed and presented values are both "nb". Today the row builds three options tagged "de", "en" and "fr", while the getter answers "nb", so nothing matches. With the new code the options are "nb", "de", "en" and "fr", and the getter's answer has its tag. The title of the extra option comes from the same `getLocalizedStringForLanguage` call as the others, which falls back to the code itself when there is no name for it.

I could instead hide the row when the language is not supported, but that would take away the user's only means here of moving to a supported one. It would also take the alert with it, since the alert is attached to the picker, and a question already on screen would disappear. For the same reason an empty supported list still gives a row, as it does today. I extend the comment on the guard to say so.

Another option is to make the getter answer with some supported code, such as the first in the list. I reject that because the row would then show a language that the assistant is not using. It would also confuse the setter, which treats the shown code as the value to return to. Showing the true selection is the honest answer, and it leaves the binding's getter as it is.

I include both halves of the pair, not only the presented one. Suppose "nb" is current and the user picks "fr". The new pair is committed "nb" and presented "fr", so a list that followed only the presented value would lose "nb" while the pick is still pending. `UIState` can also put the presented value back to the committed one through `revert`, and changing a field of the pair publishes nothing. With both halves covered, the getter finds a tag before and after such a change.

The unlisted codes go in front of the supported ones, with the committed code first. The supported list arrives sorted by display name, and I do not want to repeat that sorting in the view or guess at its collation. Placing the extras ahead leaves the supported codes in their given order. In the "nb" example the options also stay "nb", "de", "en", "fr" while the pick of "fr" is pending, so nothing moves.

Two kinds of malformed entry come from the same assumption about the list. A repeated code gives two options with one tag and one identity, although `id` is meant to tell siblings apart. An empty code gives an option that names no language. For the list "en", "", "fr", "en" with "en" selected, the present loop builds four options, whereas the new code builds "en" and "fr". The first occurrence keeps its place. An empty selected code is not turned into an option either.

The setter has the matching gap on the write side. It returns early only when the picked code equals the shown one, and otherwise hands the model a new pair. A picker is built from the list as it stands at that moment, and the enclosing view re-renders once per main-queue turn after a change. There is therefore a short interval in which a control built from the old list can still write a code that the model's list has since lost.

Suppose the row is built from "de", "en" and "fr" with "en" shown, the list then becomes "de" and "en", and a pick of "fr" arrives before the next render. The present code stores a pair with committed "en" and presented "fr" and registers an undo step. The new code reads the current list, finds that "fr" is neither supported nor part of the pair, and returns. The pair still presents "en", so the getter keeps answering "en", and no undo step is left for a change that did not happen.

I want the row and the setter to use one definition of what is on offer, so both go through the same file-local helper. If the setter checked only the supported list, it would refuse the unlisted committed language that the row itself offers while another pick is pending. When the list is absent altogether, the setter has nothing to check against, so it takes the pick as it does now. I keep that because an unread list says nothing about which languages are supported, and a direct caller of this public method would otherwise see its write dropped.

The new helpers are free functions in an unnamed namespace. They need only the codes and the pair, and keeping them out of the class leaves its declaration untouched. Checking for repeats with `std::find` over a vector is quadratic in the number of languages, but that number is probably a few dozen at most, and a set would need a second container just to preserve the order. The file gains `<algorithm>` for the search, and names `<optional>`, `<string>` and `<vector>` directly because the helpers use them.

For an ordinary list, meaning one with no repeats or empty codes that contains the selected language, the helper returns the same codes in the same order. The options, tags and identities are then what they are today, and a pick of a listed code still reaches `assignWithUndo` with the same arguments. The preferences section and the tests construct this view from a model and a provider, and that construction does not change.

Tests should pin the option tags for a selected language missing from the list, both at rest and while a pick is pending. They should also cover a list with a repeated and an empty code, an empty list with a language selected, and an empty selected code. For the setter, a code that has left the list should leave the very same pair on the model and register no undo step. A code still in the list should produce the pair and the undo step as before. One more case with an ordinary list should check that the order is untouched.

@@ -5,8 +5,17 @@
  * hand the decision back to the model as a confirm or a cancel call. The language row works with
  * the presented language, so it shows a pick still awaiting an answer, while the voice row shows
  * only the committed voice.
+ *
+ * The supported languages and the selected one are published separately and need not agree. The
+ * picker therefore lists the selection's own language as well when the supported list lacks it,
+ * and a pick that the current list no longer backs is dropped.
  */
 #include "screens/LanguageVoiceVarietyView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/TextFormat.h"
 #include "platform/host/PaneEnvironment.h"
@@ -22,6 +31,52 @@
 
 namespace ui = platform::ui;
 namespace host = platform::host;
+
+namespace {
+
+bool holdsLanguage(const std::vector<std::string>& codes, const std::string& languageCode) {
+    return std::find(codes.begin(), codes.end(), languageCode) != codes.end();
+}
+
+// Skips what cannot be an option of its own: an empty code names no language, and a repeated one
+// would give two options with the same tag and the same identity.
+void addLanguageOnce(std::vector<std::string>& codes, const std::string& languageCode) {
+    if (languageCode.empty() || holdsLanguage(codes, languageCode)) {
+        return;
+    }
+    codes.push_back(languageCode);
+}
+
+// The codes the picker lists: the supported ones in their given order and, ahead of them, those
+// of the selection that the supported list lacks. With "nb" selected and "de", "en" supported
+// that is "nb", "de", "en". Both values of the pair count: the committed one has to stay listed
+// while a pick awaits its answer, because the pair can go back to it without announcing a change.
+std::vector<std::string> languagesOnOffer(const std::vector<std::string>& supportedCodes,
+                                          const UIState<std::string>& language) {
+    std::vector<std::string> offered;
+    offered.reserve(supportedCodes.size() + 2);
+    for (const auto& languageCode : {language.committedValue(), language.userPresentedValue()}) {
+        if (!holdsLanguage(supportedCodes, languageCode)) {
+            addLanguageOnce(offered, languageCode);
+        }
+    }
+    for (const auto& languageCode : supportedCodes) {
+        addLanguageOnce(offered, languageCode);
+    }
+    return offered;
+}
+
+// Whether a picked code is one the row would list now. Without a supported list there is nothing
+// to check against, and the pick stands.
+bool isLanguageOnOffer(const std::optional<std::vector<std::string>>& supportedCodes,
+                       const UIState<std::string>& language, const std::string& languageCode) {
+    if (!supportedCodes) {
+        return true;
+    }
+    return holdsLanguage(languagesOnOffer(*supportedCodes, language), languageCode);
+}
+
+}  // namespace
 
 // The parameters have the members' names; inside the initialisers those names mean the parameters,
 // which are moved from, so a constructor body added here must not read them. Default texts are
@@ -66,21 +121,26 @@
     auto language = model->selectedLanguageCode.get();
     const auto& codes = model->supportedLanguageCodes.get();
     // This tests that the values are present, not what they hold: a switch that is present but off
-    // still gives a row, with the picker disabled.
+    // still gives a row, with the picker disabled. So does an empty list of codes: the alert is
+    // attached to the picker, and a question on screen would go away with the row.
     if (!enabled || !language || !codes) {
         return ui::Empty();
     }
     // Each option is tagged with its language code, the value the selection reads and writes, so
     // the displayed name plays no part in matching.
     std::vector<ui::Node> options;
-    options.reserve(codes->size());
-    for (const auto& code : *codes) {
+    // The selection reads the presented code, so that code needs an option even when it is not a
+    // supported one; without it no tag would match and the row could not name the language.
+    const auto offered = languagesOnOffer(*codes, *language);
+    options.reserve(offered.size());
+    for (const auto& code : offered) {
         // Language names are shown as the localisation service gives them.
         options.push_back(ui::Text(model->getLocalizedStringForLanguage(code)).tag(code).id(code));
     }
     auto view = *this;
     // The closures hold the language pair itself, not the reference to the code list, which is
-    // used only while the row is being built.
+    // used only while the row is being built. The list may change before the row is built again,
+    // so the setter checks a pick against the model's list as it stands at that moment.
     ui::Binding<std::string> selection([language] { return language->userPresentedValue(); },
                                        [view, language, undoProxy](std::string code) {
                                            view.languageSelectionSetter(code, language, undoProxy);
@@ -114,6 +174,13 @@
     if (languageCode == before) {
         return;
     }
+    // A picker built from an earlier list can still write a code that has since left it. Such a
+    // pick is dropped before it reaches the model: the pair stays as it is, so the picker goes on
+    // reading the language shown before, and no undo step is registered.
+    const auto& supportedCodes = preferencesViewModel->supportedLanguageCodes.get();
+    if (!isLanguageOnOffer(supportedCodes, *shown, languageCode)) {
+        return;
+    }
     assignWithUndo(preferencesViewModel, &PreferencesViewModel::selectedLanguageCode,
                    UIState<std::string>::make(before, languageCode), before, "LANGUAGE_UNDO",
                    undoProxy);
